EnemyMgr_FollowEnemy accepts pairs that close a loop. If enemy 2 follows enemy 1 and the script then asks 1 to follow 2, each ends up following the other. If a script passes the same id twice, enemies are told to follow themselves. Neither leaves anyone in the lead.

A request that would close a loop should leave the existing following alone and print one line naming both ids. Passing one id twice should quietly line its enemies up in registration order behind the oldest, so a script can form a column. Other follow requests must behave as before.

EnemyMgr_FollowEnemy selects every live enemy of leaderId and every live enemy of followerId, and calls follower->FollowEnemy(leader) for each combination. Nothing in that nested loop compares the two pointers or asks whom the leader itself follows. The function therefore passes on any pair, including one whose leader already depends on the follower.

The simplest bad case is two calls. After EnemyMgr_FollowEnemy(1, 2), enemy 2 follows enemy 1. EnemyMgr_FollowEnemy(2, 1) then makes enemy 1 follow enemy 2 while the first link still stands. Each enemy now takes its place from the other, so neither is placed by a path or a position of its own. With a non-zero offset the pair would probably drift a little further every frame, although that depends on the update inside Enemy.

The second case is one id passed as both arguments. With two enemies A and B registered under id 7 in that order, the present lines call A to follow A, B to follow A, A to follow B and B to follow B. The last registered leader wins, so both are left with B, and B has been told to follow itself. I still have to check whether Enemy::FollowEnemy rejects its own pointer. Even if it does, the two-call loop remains, because nothing here looks along the chain.

The missing question is whether the leader is the follower, or follows it directly or through others. Enemy already offers what I need: IsFollowing, GetFollowedEnemy and the static GetLiveCount. I add a small helper, IsOrFollows, which starts at the proposed leader and walks from each enemy to the one it follows until it meets the follower or reaches an enemy that follows nobody. The first step compares the leader itself, so self-following needs no separate test.

The walk must end even when a loop already exists, since other code can call Enemy::FollowEnemy without passing through this entry. A chain without a loop cannot contain more enemies than are alive, so I limit the number of steps to GetLiveCount(). If the leader hangs on an older loop that does not include the follower, the helper returns false and the pair is accepted, because the new link closes no further loop.

When a pair would close a loop, I skip it and keep the links that exist. The alternative is to let the newest call win by cancelling the leader's old link. That would change an enemy which the script named only as leader, and in a longer chain it would be unclear which link to cut. Skipping is predictable, and a script that wants to turn a pair round can call EnemyMgr_FollowCancel on the old follower first. I record that beside EnemyMgr_FollowCancel.

For one id passed twice, the same rule gives a useful result without a special branch. With A and B under id 7, A following A is skipped, B following A is accepted, and then both A following B and B following B are skipped. A leads and B follows it. With a third enemy C, C is first given A and then B, so the result is a column of A, B and C. This order assumes that the three do not already follow one another; older links among them are respected and can give another shape, but still no new loop.

A column is better than having all of them follow the oldest, because it keeps the existing rule that the last acceptable leader wins. EnemyMgr_SetFollowPosOffset gives every enemy of the id the same offset. If that offset counts from the followed enemy, as it probably does, one call spaces the whole column evenly, whereas enemies all behind one leader would share a single spot. Enemy documents these offsets as applying only while following, so the script should form the column first and set the offset afterwards.

The message needs some care. When the ids differ, a skipped pair means that the script asked for something it does not get, so I print one line per call with both ids and the number of skipped pairs. When the ids are equal, skipped pairs are a normal part of building the column, and a line for them would be noise. The text follows the form "error: [<entry>] ..." that the bank motion lookup already uses, and the entry name sits beside kPathEntry and kMotionEntry.

Two results are visible to a script. In the two-call example, the second call now leaves enemy 1 without a leader, so EnemyMgr_IsInFollowing(1) stays false, and the output is "error: [EnemyFollowEnemy] Enemy(2) already follows Enemy(1); 1 of 1 pairs skipped." For a column, EnemyMgr_IsInFollowing(id) asks the first live enemy, which is the one in the lead, so it answers false although the others follow. That is easy to misread, so I add a comment there and leave the query itself unchanged.

Requests without a loop make the same calls in the same order as today. Two leaders and three followers with no links between them still produce six calls, and each follower ends with the last registered leader. The checking-mode branch returns before the pairing begins and still looks up both ids. The extra cost is one short walk per pair, which is small because following is set up by script calls and chains are likely to be short.

A test should pin the reversed pair first: after both calls, enemy 2 still has enemy 1 from GetFollowedEnemy(), enemy 1 is not following, and one line is printed. A chain of three with the last enemy proposed as leader of the first covers the indirect case. Three enemies under one id should form the column silently, and a single enemy passed as both leader and follower should stay free. An ordinary call with two leaders should still leave each follower with the second one. Finally, cancelling the old follower and then reversing the pair should succeed.

@@ -32,6 +32,8 @@
 // SetMotion and SetMotionWithoutState the second through PlayMotion.
 constexpr const char* kPathEntry = "EnemySetPath";
 constexpr const char* kMotionEntry = "EnemySetMotion";
+// Printed by PrintFollowLoop when a call would close a loop of followers.
+constexpr const char* kFollowEntry = "EnemyFollowEnemy";
 
 // Limits of the placement calls' numbers; a call with one outside them is refused with a line
 // naming it, and the enemy keeps what it had. Positions and turns need only be finite (a turn
@@ -133,6 +135,25 @@
     Act(id, Target::AllActive, [=](Enemy& e) { e.SetMotion(motion, value, loop); }, Check::None);
 }
 
+// True when `enemy` is `head`, or follows it directly or through others. Such an enemy cannot
+// become the leader of `head`: the chain would close and nobody in it would lead.
+bool IsOrFollows(const Enemy* enemy, const Enemy* head) {
+    // A chain without a loop holds no more enemies than are alive, so the count ends the walk even
+    // when it runs into a loop made elsewhere that `head` is not part of.
+    for (int64_t left = Enemy::GetLiveCount(); enemy != nullptr && left > 0; --left) {
+        if (enemy == head) return true;
+        enemy = enemy->IsFollowing() ? enemy->GetFollowedEnemy() : nullptr;
+    }
+    return false;
+}
+
+// One line for the whole call, however many of its pairs were skipped.
+void PrintFollowLoop(int32_t leaderId, int32_t followerId, int32_t skipped, int32_t pairs) {
+    std::printf("error: [%s] Enemy(%d) already follows Enemy(%d); %d of %d pairs skipped.\n", kFollowEntry,
+                static_cast<int>(leaderId), static_cast<int>(followerId), static_cast<int>(skipped),
+                static_cast<int>(pairs));
+}
+
 // In checking mode the motion or path bank goes to the entity's slot.
 bool ReportBank(int32_t id, int32_t bank, int32_t slot) {
     // True tells the caller to stop, the request having been recorded. The callers here pass slot
@@ -265,21 +286,45 @@
         return;
     }
     // With two leaders and three followers this makes six calls, and each follower gets the last
-    // registered leader last.
-    for (Enemy* leader : enemy_script::Select(leaderId, Target::All))
-        for (Enemy* follower : enemy_script::Select(followerId, Target::All)) follower->FollowEnemy(leader);
+    // registered leader last. A pair that would close a loop is skipped, and its follower keeps
+    // what it had.
+    //
+    // One id given twice forms a column: with A, B and C registered in that order and not yet
+    // following one another, B follows A, and C gets A first and then B. A itself stays free to
+    // lead, by its path or by an enemy of another id.
+    int32_t pairs = 0;
+    int32_t skipped = 0;
+    for (Enemy* leader : enemy_script::Select(leaderId, Target::All)) {
+        for (Enemy* follower : enemy_script::Select(followerId, Target::All)) {
+            ++pairs;
+            // Asked afresh for each pair, since the calls before it may have lengthened the chain.
+            if (IsOrFollows(leader, follower)) {
+                ++skipped;
+                continue;
+            }
+            follower->FollowEnemy(leader);
+        }
+    }
+    // Skipped pairs are a normal part of forming a column, so nothing is said about them there.
+    if (skipped > 0 && leaderId != followerId) PrintFollowLoop(leaderId, followerId, skipped, pairs);
 }
 
 void EnemyMgr_FollowCancel(int32_t id) {
+    // Also the way to turn a pair round: FollowEnemy skips the reversed pair until the old follower
+    // has been released here.
     Act(id, Target::All, [](Enemy& e) { e.FollowCancel(); });
 }
 
 bool EnemyMgr_IsInFollowing(int32_t id) {
+    // The oldest live enemy answers. In a column made of one id that is the enemy in the lead, so
+    // the result is false there unless it follows an enemy of another id.
     return Ask(id, false, [](Enemy& e) { return e.IsFollowing(); });
 }
 
 void EnemyMgr_SetFollowPosOffset(int32_t id, float x, float y, float z) {
     if (!Accept3("EnemySetFollowPosOffset", kPositionLimit, x, y, z)) return;
+    // Every enemy of the id gets the same offset from the one it follows, so a single call spaces a
+    // whole column. The offset counts only while following: form the column first.
     Act(id, Target::All, [=](Enemy& e) { e.SetFollowPosOffset(KaVector{x, y, z, 1.0f}); });
 }
 
